Scenario scripts can check that a looping voice plays and how many one-shots a clip had, but not how loud or at what pitch. A voice that plays silently passes `expect voice CLIP playing`, so an engine loop nobody can hear goes unnoticed.

Scripts should accept `expect voice CLIP volume|pitch OP NUMBER`, which holds when every playing voice of the clip satisfies it, and `expect sounds CLIP volume OP NUMBER`, which looks at the clip's latest one-shot. With no such voice or one-shot, the expectation fails and says so. Malformed uses of the new forms get their own usage message. Existing forms keep their results and messages.

The commands here cover three facts about the sound: the sound-effects volume, whether a looping voice of a clip plays, and how many one-shots of a clip there were. For a voice, the only question `voice` asks is whether `host.audio().playing(args[0].text)` is empty. For one-shots, `sounds` takes exactly three words and treats the second as a comparison operator. Neither offers a way to ask about the level the game requested.

That matters because a voice is silent until `setLoop` gives it a volume, and the recording adapter stores a volume and pitch per voice and a volume scale per one-shot. Suppose the game starts a loop of `engine` and never calls `setLoop`. The voice then has volume 0, and `expect voice engine playing` still passes. Writing `expect voice engine volume > 0` does not help today: it has four arguments where the command wants two, so it ends in "usage: expect voice CLIP playing|stopped". The data needed to catch the mistake is already recorded, and only the script vocabulary lacks a way to reach it.

I prefer to extend the two existing commands rather than register new names. The clip already comes first in both, and the second word is free to carry a keyword: in `voice` anything but `playing` or `stopped` fails today, and in `sounds` the word `volume` is not one of the listed operators. Sending `volume` and `pitch` to their own functions before the old argument checks therefore cannot change a line that passes now. It also leaves the old usage texts alone for every other mistake. The price is that a misspelled keyword still gets the old usage message, which does not mention the new form; the comment at the top of the file documents both.

Several voices of one clip can play at once, so `volume` and `pitch` need a rule for that. I require the comparison to hold for every playing voice, and the first one that breaks it supplies the observed value. Accepting any match would let one correct voice hide a wrong one, which is the kind of oversight this is meant to expose. With two `engine` voices at pitch 1.25 and 0.8, `expect voice engine pitch >= 1` fails with "expected engine pitch >= 1, observed 0.800000", while `pitch > 0.5` holds for both.

One-shots need a different rule, because they pile up as the app runs. If every past shot had to match, an early quiet horn would spoil each later check on a loud one. The latest shot of the clip is what a script has usually just provoked, so I walk `shots()` backwards and test the first match. With `horn` played at 0.4 and then at 1, `expect sounds horn volume == 1` passes, and `== 0.4` fails with "expected horn volume == 0.4, observed 1.000000". Today both lines stop at "usage: expect sounds CLIP OP N", since they have four arguments instead of three.

An empty set needs explicit care. Looping over no voices would quietly succeed, so a stopped engine would satisfy any volume expectation. I report "observed stopped" for a voice and "observed no one-shot" for a shot, and both fail, whatever the operator is. One consequence is that a mistyped operator is only reported as unknown once there is a level to compare it with. The expectation still fails in that case, so nothing passes wrongly.

The comparison and its failure text already exist at the end of `sfxVolume`, and the two new forms need the same thing with the clip and the level named in front. I move that tail into `levelHolds`, which takes the subject as a prefix, and `sfxVolume` passes an empty one. Its wording then stays "expected OP NUMBER, observed VALUE", and an unknown operator is still named the same way. I leave the count in `sounds` as it is, because it prints an integer and puts the clip after the number.

The levels are the ones the game asked for, not what a player would hear. Neither a voice's volume nor a shot's scale is multiplied by the sound-effects volume here, and the header comment should say so. A script that cares about both can combine the new forms with `expect sfx-volume`. No new registration is needed, because the handlers stay under the names they already have.

A test should pin down the silent voice first: `playing` passes while `volume > 0` fails with 0.000000 observed. Next come two voices of which only one satisfies the comparison, a stopped voice, a clip with no one-shot, and two shots of the same clip at different scales. It should also check that `expect voice engine volume` without an operator gives the new usage message, and that the failure text of `expect sfx-volume` is unchanged.

@@ -1,7 +1,10 @@
 // Script expectations about the sound the game asked for:
 //   expect sfx-volume OP NUMBER    the sound-effects volume (OP: == != < <= > >=)
 //   expect voice CLIP playing|stopped   whether a looping voice of CLIP plays
+//   expect voice CLIP volume|pitch OP NUMBER   the level last set, on every playing voice of CLIP
 //   expect sounds CLIP OP N        one-shots of CLIP since the app started (fresh or relaunch)
+//   expect sounds CLIP volume OP NUMBER   the volume scale of the latest one-shot of CLIP
+// Voice and one-shot volumes are as the game asked, not multiplied by the sound-effects volume.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     return false;
 }
 
+// Tests one observed level and words the failure. `subject` says whose level it is, with a space
+// at its end; it is empty when the command's name already tells.
+bool levelHolds(double observed, const std::string& subject, const Word& op, const Word& number, double expected,
+                std::string& failure) {
+    bool known = false;
+    if (compare(observed, op.text, expected, known)) return true;
+    failure = known ? "expected " + subject + op.text + " " + number.text + ", observed " + std::to_string(observed)
+                    : "unknown operator " + op.text;
+    return false;
+}
+
 bool sfxVolume(HeadlessHost& host, const std::vector<Word>& args, std::string& failure) {
     // The argument count is tested first, so args[1] is read only when it exists; a wrong count
     // and an unreadable number both end in the usage message.
@@ -37,15 +51,31 @@
         failure = "usage: expect sfx-volume OP NUMBER";
         return false;
     }
-    const double observed = host.audio().sfxVolume();
-    bool known = false;
-    if (compare(observed, args[0].text, *expected, known)) return true;
-    failure = known ? "expected " + args[0].text + " " + args[1].text + ", observed " + std::to_string(observed)
-                    : "unknown operator " + args[0].text;
-    return false;
+    return levelHolds(host.audio().sfxVolume(), "", args[0], args[1], *expected, failure);
+}
+
+bool voiceLevel(HeadlessHost& host, const std::vector<Word>& args, std::string& failure) {
+    auto expected = args.size() == 4 ? scriptNumber(args[3]) : std::nullopt;
+    if (!expected) {
+        failure = "usage: expect voice CLIP volume|pitch OP NUMBER";
+        return false;
+    }
+    const std::string subject = args[0].text + " " + args[1].text + " ";
+    const auto voices = host.audio().playing(args[0].text);
+    // Without this a stopped clip would satisfy any comparison.
+    if (voices.empty()) {
+        failure = "expected " + subject + args[2].text + " " + args[3].text + ", observed stopped";
+        return false;
+    }
+    for (const auto& v : voices) {
+        const double observed = args[1].text == "pitch" ? v.pitch : v.volume;
+        if (!levelHolds(observed, subject, args[2], args[3], *expected, failure)) return false;
+    }
+    return true;
 }
 
 bool voice(HeadlessHost& host, const std::vector<Word>& args, std::string& failure) {
+    if (args.size() >= 2 && (args[1].text == "volume" || args[1].text == "pitch")) return voiceLevel(host, args, failure);
     if (args.size() != 2 || (args[1].text != "playing" && args[1].text != "stopped")) {
         failure = "usage: expect voice CLIP playing|stopped";
         return false;
@@ -57,7 +87,23 @@
     return false;
 }
 
+bool shotVolume(HeadlessHost& host, const std::vector<Word>& args, std::string& failure) {
+    auto expected = args.size() == 4 ? scriptNumber(args[3]) : std::nullopt;
+    if (!expected) {
+        failure = "usage: expect sounds CLIP volume OP NUMBER";
+        return false;
+    }
+    const std::string subject = args[0].text + " volume ";
+    const auto& shots = host.audio().shots();
+    // Backwards, so that the first match is the latest one-shot of the clip.
+    for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot)
+        if (shot->clip == args[0].text) return levelHolds(shot->volume, subject, args[2], args[3], *expected, failure);
+    failure = "expected " + subject + args[2].text + " " + args[3].text + ", observed no one-shot";
+    return false;
+}
+
 bool sounds(HeadlessHost& host, const std::vector<Word>& args, std::string& failure) {
+    if (args.size() >= 2 && args[1].text == "volume") return shotVolume(host, args, failure);
     auto expected = args.size() == 3 ? scriptNumber(args[2]) : std::nullopt;
     if (!expected) {
         failure = "usage: expect sounds CLIP OP N";
